The toll table fuzz target loads arbitrary bytes as TOLL.TBL and asks for single fees, gate checks and gate lists, but it does not run the route toll calculation on such a table. That calculation pairs up a whole gate sequence and writes its result into the work area, so a damaged table can lead it astray in ways single fee lookups do not show. Have the target also calculate tolls for gate sequences that vary with the input, including long ones, and check where the result lies. Existing corpus files must still be read whole as tables, and new seeds should include sequences.

Once LoadTable returns 1, the target walks a fixed set of eight gate numbers and asks IsGateKnown, GetFee and IsGateListed for them, then unloads the table. These are all lookups about one gate or one pair of gates. TollControl also offers CalcRouteToll, which takes a whole gate sequence and leaves a toll list in the table's result area, and the target does not call it. The opening comment is accurate about this: it speaks of fees, gate checks and gate lists, and routes do not appear in it.

This gap matters because the calculation has state that a single lookup lacks. Its header declares codes for unpaired gates, for a journey still open at the end and for overflow, and it gives the result room for 64 records of 8 bytes behind a 4-byte start, 516 bytes in all. The fees that feed this state come from the table, and here the table is arbitrary. The combination of a damaged head and a long sequence is what a fuzzer should reach, and today it cannot.

The main design question is where the sequence comes from. A few fixed sequences would be the smallest addition, but then the fuzzer could vary only the table and not the order of gates or their flag words. Splitting the input into a sequence part and a table part would give the fuzzer control, but it would shift the meaning of every corpus file that already exists. I prefer to let the last bytes of the input serve twice: the whole input is still written to TOLL.TBL, and its tail is also read as a sequence. An existing corpus file therefore yields the same table as before and gains some sequence for free.

The encoding should be easy to mutate. The final byte is the number of steps, limited to the pairs of bytes that lie in front of it, and each pair is a flag byte and a gate index. The header says that only the high byte of TollGate's flag word counts, so the flag byte goes there and the low byte stays zero. The index is taken modulo the eight gate numbers the fee loop uses, because a raw 16-bit number would rarely hit a gate the head names. The fee loop and the route decoder should share that set, so I move it out of the test function with its values and order unchanged.

As an example, take an input that ends in the bytes 0x80, 0x03, 0x01. Today those bytes are only part of the table file, and the target asks for fees, gate checks and gate lists and nothing more. With the new decoding, the last byte asks for one step, the pair gives the flag word 0x8000, and index 3 picks gate 102, so the calculation gets a one-gate route. An input of a single byte, say 0x05, has no room for a pair, so the step count falls to 0 and the route is empty.

An empty route hands over a count of 0 and possibly a null pointer. The header documents a null answer when there is no gate list, so that call looks legitimate, and I make no demand on its answer. The step count comes from one byte and cannot pass 255, so the conversion to int16_t is safe. I also size the vector once instead of growing it. Its storage then normally holds exactly the route, and an address sanitizer can notice a read past the last gate.

For the check itself I want only what the interface promises. The header places the toll list in the table's result area, and that area belongs to the work area the target supplies, so a non-null result must have all 516 bytes inside g_work. If it does not, the target aborts, which is how this file already treats a broken expectation. It is tempting to demand a record count of at most 64 as well, but the header does not say how the count behaves when the overflow code is answered. That would have to be checked in the calculation before anyone asserts it.

Each route is calculated twice, once as decoded and once backwards. Reversal puts the same gates and flags in another order, and the second call meets a result area that the first one has already used. Both calls come after the fee loop and before UnloadTable, so the existing questions are still asked of a freshly loaded table, in the same order as now.

The seeds need sequences too, otherwise the fuzzer has to find the tail format by chance. The two existing seeds keep their names and bytes, and two more append a tail to the block 0 table. The tail alternates gates 100 and 101, both in group 1, and each pair of steps carries one flag bit, moving through all eight bits in turn. I do not want to guess in this file which bit marks an entry or an exit, so going through them all is the honest choice. A seed of 16 steps covers each bit once, and one of 200 steps has 100 pairs, more than the 64 records of the result.

The appended bytes sit behind everything the table writer produced, so they probably do not disturb the loading of the head or the fee reads. What a run over the seed folder should pin down is that the two route seeds load and reach the calculation, and that the long one ends without an abort or a sanitizer report. The opening comment has to change as well, since it must now mention the routes and explain that the end of the input has a second use.

@@ -1,13 +1,17 @@
 // Any bytes as the toll table TOLL.TBL: the head is loaded and converted, then fees, gate checks and
-// gate lists are asked for between gates the head names and some it does not. Each answer is a fee or
-// a failure code, never a read or write outside the head, the file or the work area. Started with a
-// corpus folder, it first writes the writer's own tables there as seeds.
+// gate lists are asked for between gates the head names and some it does not, and the toll of a route
+// over such gates is calculated. The whole input is the table; its last bytes also give the route.
+// Each answer is a fee or a failure code, never a read or write outside the head, the file or the
+// work area. Started with a corpus folder, it first writes the writer's own tables there as seeds,
+// some with a route behind them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,44 @@
 namespace {
 TollControl* g_control = nullptr;
 std::vector<uint8_t> g_work(TOLL_WORK_AREA_SIZE);
+
+// The gates asked for: those of the seed tables, and some no seed table names.
+constexpr uint16_t kGates[] = {0, 100, 101, 102, 200, 201, 0x8000 | 100, 0xFFFF};
+
+// The route at the end of an input: the last byte is the number of steps (fewer when the input is too
+// short), in front of it two bytes a step: the high byte of the flag word and an index into kGates.
+std::vector<TollGate> RouteOf(const uint8_t* data, size_t size) {
+  if (size == 0) return {};
+  const size_t count = std::min<size_t>(data[size - 1], (size - 1) / 2);
+  // Made at its full size, so that a read behind the last gate is a read outside the buffer.
+  std::vector<TollGate> route(count);
+  const uint8_t* step = data + (size - 1 - 2 * count);
+  for (TollGate& gate : route) {
+    gate.flags = static_cast<uint16_t>(step[0] << 8);
+    gate.number = kGates[step[1] % std::size(kGates)];
+    step += 2;
+  }
+  return route;
+}
+
+// A route as RouteOf reads it: gates 100 and 101 in turn, each pair with the next of the flag bits.
+std::string RouteTail(uint8_t steps) {
+  std::string tail;
+  for (unsigned i = 0; i < steps; ++i) {
+    tail += static_cast<char>(1u << (i / 2 % 8));
+    tail += static_cast<char>(1 + i % 2);
+  }
+  tail += static_cast<char>(steps);
+  return tail;
+}
+
+// Calculates the toll of a route; a result must lie whole inside the work area.
+void CalcRoute(CTollControlBlock* table, const std::vector<TollGate>& route) {
+  const uint8_t* result = g_control->CalcRouteToll(table, static_cast<int16_t>(route.size()), route.data());
+  if (!result) return;
+  const uint8_t* last = g_work.data() + (g_work.size() - TOLL_RESULT_SIZE);
+  if (result < g_work.data() || result > last) abort();
+}
 
 
 void WriteSeed(const std::string& path, const std::string& bytes) {
@@ -67,6 +109,9 @@
     if (dir.empty() || dir[0] == '-' || !std::filesystem::is_directory(dir)) continue;
     WriteSeed(dir + "/seed_toll", Seed(0));
     WriteSeed(dir + "/seed_toll_block1", Seed(1));
+    WriteSeed(dir + "/seed_toll_route", Seed(0) + RouteTail(16));
+    // More pairs of gates than the result has records.
+    WriteSeed(dir + "/seed_toll_long_route", Seed(0) + RouteTail(200));
   }
   return 0;
 }
@@ -77,16 +122,20 @@
   CTollControlBlock table;
   table.SetWorkArea(g_work.data(), TOLL_WORK_AREA_SIZE, 1);
   if (g_control->LoadTable(&table) == 1) {
-    const uint16_t gates[] = {0, 100, 101, 102, 200, 201, 0x8000 | 100, 0xFFFF};
     const CTollControlBlock::State* s = table.GetState();
-    for (uint16_t entry : gates) {
+    for (uint16_t entry : kGates) {
       (void)TollTableDataManagerBase::IsGateKnown(s, entry);
-      for (uint16_t exit : gates) {
+      for (uint16_t exit : kGates) {
         uint8_t flagB = 0, flagA = 0;
         (void)TollTableDataManagerBase::GetFee(&table, entry, exit, &flagB, &flagA);
         (void)TollTableDataManagerBase::IsGateListed(s, entry, exit);
       }
     }
+    // The route as given, then backwards over the result area the first one used.
+    std::vector<TollGate> route = RouteOf(data, size);
+    CalcRoute(&table, route);
+    std::reverse(route.begin(), route.end());
+    CalcRoute(&table, route);
     g_control->UnloadTable(&table);
   }
   table.Close();
